Ctrl+C and SIGTERM only ask the program to leave, and it goes when the running code next notices the request. If that code is stuck, or a shutdown hook hangs, repeating the signal does nothing and SIGKILL is the only way out. A further SIGINT or SIGTERM, one second or more after the first, should end the process at once, with the parent seeing death by that signal and a short line on stderr saying so. The line should warn if output files may be incomplete. Signals arriving sooner must count as the same request, and a single signal must keep leaving in the orderly way.

OnSignal does one thing today: it sets sQuit to true. That is a sound design for an orderly exit, because the video interface code checks Host_QuitRequested and then calls Host_Quit, so the shutdown hooks get their turn. The weak point is that everything depends on some code reaching that check. If the game code loops without waiting for a retrace, the flag stays set and nobody reads it.

Repeating the signal does not help either. The second call of OnSignal stores true into a flag that is already true, and the handler has replaced the default action that would have ended the process. The same holds inside Host_Exit: if a shutdown hook blocks, the process is past the point where sQuit matters, and Ctrl+C has no effect. The user is left with SIGKILL, which people expect to need only for a program that ignores them on purpose.

The convention I want is the familiar one: the first signal asks and a later one insists. The first must behave as it does now, since it is what lets the hooks close output files; the audio interface registers one called CloseOutput, for instance. So the first signal sets sQuit, records its time and returns. Only a later signal may take the short way out, and it skips the hooks deliberately, because a hook may be the very thing that hangs.

I do not want a plain count of signals. One request can easily arrive twice, for example when a supervisor signals both the process and its process group, and a count of two would then cut off the orderly exit that was asked for. A grace time of one second, measured from the first signal, separates such a repeat from a person who has waited and presses the key again. I measure from the first signal and not from the latest, so that someone pressing Ctrl+C rapidly does not keep pushing the deadline away.

Suppose SIGINT arrives when the monotonic clock reads 10000000000 ns, again at 10300000000 and again at 12000000000. Under the present lines all three calls just set sQuit, and a stuck program goes on running. Under the new lines the first call stores 10000000000 in sFirstSignalNs. The second finds 10300000000 below 11000000000 and returns. The third is not below that limit, so it writes the message and ends the process.

The handler has to stay within what is safe in a signal handler. MonotonicNs only calls clock_gettime, which POSIX lists as async-signal-safe, so I can use it and note the constraint beside it. Host_NowNs would be the wrong choice, because its origin is a function-local static whose first initialisation may take a guard. The message cannot go through fprintf, since the interrupted thread may hold the stream's lock, so it goes out with write. That needs unistd.h.

Two threads can take SIGINT and SIGTERM at nearly the same moment, so the first time is stored with compare_exchange_strong. Exactly one call wins, and the loser receives the stored value in first. The loser may have read its clock slightly earlier than the winner did. With now at 9999999000 and first at 10000000000, computing now - first would wrap to a huge unsigned number and look like a long wait. Comparing now against first + kSignalGraceNs keeps that case inside the grace time.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a made-up status. The parent then sees a process killed by SIGINT or SIGTERM, which is what a shell or a supervisor understands, and it cannot be mistaken for a successful run. The signal is normally blocked while its own handler runs, so the raised one takes effect when OnSignal returns at the latest. The code does nothing after the raise.

The message should be honest about output files. Before the hooks have run and the streams are flushed, a forced end can leave a file half written, and the user should know. After std::fflush in Host_Exit that warning would probably be needless alarm, because what remains is std::exit and its own handlers. One atomic flag, sOutputsDone, set right after the flush, is enough to choose between the two texts. The status that Host_Exit computes is untouched.

A test should run a child process that calls Host_InstallSignalHandlers and then loops without polling. One SIGINT must leave it alive, with Host_QuitRequested returning true, and so must a second one sent immediately. Another sent more than a second after the first must terminate it, with WIFSIGNALED true, WTERMSIG equal to SIGINT and the incomplete-files line on stderr. A second child with a shutdown hook that blocks should end the same way. A child that does poll must still run its hooks and exit normally after one signal.

@@ -4,6 +4,9 @@
  * the program leaves when something calls Host_Quit or Host_Reset, which call their hook and then
  * go through Host_Exit. That runs the shutdown hooks and settles the final status from the
  * recorded write failures.
+ *
+ * The one way past this is a further SIGINT or SIGTERM that comes some time after the first: it
+ * ends the process at once, without the hooks, for a run that is stuck and never sees the flag.
  */
 #include "host/host.h"
 
@@ -15,12 +18,14 @@
 #include <ctime>
 #include <thread>
 #include <time.h>
+#include <unistd.h>
 
 HostSettings& Host_Settings() {
     static HostSettings settings;
     return settings;
 }
 
+// OnSignal calls this too, so it must stay safe in a signal handler (clock_gettime is).
 static uint64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -70,9 +75,44 @@
 static HostShutdownHook sShutdownHooks[16];
 static int sShutdownHookCount = 0;
 
-// Runs as a signal handler, so it does no more than set an atomic flag.
-static void OnSignal(int) {
+// When the first SIGINT or SIGTERM came, on the MonotonicNs clock; 0 while none has come.
+static std::atomic<uint64_t> sFirstSignalNs{0};
+// Set by Host_Exit once the shutdown hooks have run and the streams are flushed.
+static std::atomic<bool> sOutputsDone{false};
+
+// A signal this soon after the first counts as the same request: a supervisor may signal both
+// the process and its process group, which delivers one request twice.
+static const uint64_t kSignalGraceNs = 1000000000ull;
+
+static const char kEndedEarly[] =
+    "dorvin: ended at once by a repeated signal; output files may be incomplete\n";
+static const char kEndedLate[] = "dorvin: ended at once by a repeated signal\n";
+
+// Writes to stderr from a signal handler, where stdio must not be used.
+static void WriteFromSignal(const char* text, size_t size) {
+    // A failed write is let go: the process is about to end either way.
+    ssize_t written = write(STDERR_FILENO, text, size);
+    (void)written;
+}
+
+// Runs as a signal handler, so it keeps to atomics and async-signal-safe calls. The first signal
+// only asks the program to leave; one that comes after the grace time ends the process.
+static void OnSignal(int sig) {
     sQuit = true;
+    uint64_t now = MonotonicNs();
+    uint64_t first = 0;
+    if (sFirstSignalNs.compare_exchange_strong(first, now)) return;
+    // The exchange failed, so `first` now holds the stored time. It can lie after `now` when two
+    // threads take a signal together; a difference would wrap around there, the sum does not.
+    if (now < first + kSignalGraceNs) return;
+    if (sOutputsDone)
+        WriteFromSignal(kEndedLate, sizeof(kEndedLate) - 1);
+    else
+        WriteFromSignal(kEndedEarly, sizeof(kEndedEarly) - 1);
+    // With the default action back, the raised signal ends the process when this handler returns
+    // at the latest, and the parent sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 void Host_InstallSignalHandlers() {
@@ -158,5 +198,7 @@
     // other codes pass unchanged.
     if (code == 0 && (sWriteFailed || Host_Settings().noGameData)) code = 1;
     std::fflush(nullptr);
+    // From here on a repeated signal no longer warns about incomplete output files.
+    sOutputsDone = true;
     std::exit(code);
 }
